The progress dialog tests cover only one way of stopping a run early, the cancel button and its question. A closing window must also stop the run, without asking anything, and must keep doing so until the stop request is cleared; neither is tested here. After a cancelled run, the present check counts only the renamed files, so a file that vanished or ended up under some third name would go unnoticed. Please cover the closing window, and make the check after each real run here account for all the files, since people trust a stopped run with their data.

The cancel test starts a real conversion over 300 numbered files, clicks the cancel button and answers the question with Yes or No. It then lists the names matching `F*.txt` case-sensitively and compares that count with `result.counters.full_success`. With Yes, it also requires both the renamed count and `counters.processed` to be below `kFiles / 2`. With No, it requires all 300 files to be renamed.

The weakness is in the Yes case. Suppose the run counts 40 full successes before the cancel takes effect. The listing gives 40 names, 40 equals `full_success`, 40 is below 150, and the test passes. Nothing looks at the other 260 files. If three of them had been deleted or left under an unexpected name, the result would be the same pass. The No case does not have this hole, because 300 renamed files out of 300 leave none to lose.

The fix is to count the old names too. The files are made as `f000.txt`, `f001.txt` and so on, and the job puts names in upper case while leaving the extension alone, so each file should end as either `f*.txt` or `F*.txt`. The two patterns are disjoint when matched case-sensitively. With 40 renamed, the new check wants exactly 260 lower-case names; with three files missing it finds 257 and fails. In the No case it wants 300 - 300, so no old name may remain.

I compare counts rather than the exact set of numbers. A check that the renamed files are precisely the first 40 in name order would be stronger, but it would tie this test to the order in which targets are converted, which is a matter for the enumeration's own tests. What matters here is that a stop neither loses a file nor leaves it under another name, and the two counts say that.

The second gap is the other way a run ends early. `QtUserInterface` has `RequestStop` for a closing window: the run in progress sees a cancel at its next poll, as after a confirmed cancel. The driver makes this easy to test. Its first step confirms the start, its second waits for the progress dialog and calls `RequestStop` instead of clicking the cancel button, and its third dismisses the summary. No step expects the cancel question, so if one appeared the driver would note it in `unexpected()`, and the comparison with an empty `QStringList` would fail. That comparison is what proves that nothing was asked.

The expected result follows from the confirmed cancel: the outcome is `kRunFinished`, `cancelled` is true, the summary still appears and the progress dialog is gone afterwards. The limit of half the files is no tighter here than in the existing Yes case. There the click is queued through `ClickLater` and the question has to be answered before the run stops, whereas here the request is made directly in the step that finds the dialog. The run should therefore stop no later than it does after Yes, and the same limit of 150 is fair.

I considered making the closing window a third row of the existing data table. That table has a single `bool` column named `confirm`, which feeds both the answer to the question and the expected `cancelled`. A third row would need an enum column or a second flag, and the driver's chain would have to branch, because this case has no click and no question. A separate test reads better, and the name of the failing function then says which way of stopping broke. What both tests really share is the check of the files, so that part moves into one helper, `CheckFilesAfterRun`.

The helper chooses its branch by `result.cancelled` rather than by `confirm`. This loses nothing, because each test compares `cancelled` with its expected value before calling it. The helper returns `void`, so it can use `QCOMPARE` and `QVERIFY` directly, and a failure inside it still marks the running test as failed. It creates its own `QDir` after the run, so the `dir` object made before the run and its `refresh()` are no longer needed.

One property of the stop does not show in a single run. An ordinary cancel is forgotten with `ClearCancel`, but a stop from a closing window has to outlast that, or a run started while the window is going would carry on. A small test without any files pins this down: after `RequestStop` and `ClearCancel`, `PollCancel` must still return true. After `ClearStopRequest` it must return false. I call `ClearCancel` once more before that last poll, so that the check depends only on the stop request being gone and not on whether an earlier poll also left an ordinary cancel behind.

I leave `RequestTermination` out. It also makes the run see a cancel, but it asks the whole program to end, and whether that is harmless inside a test process that still has other tests to run has to be checked first. The introductory comment at the top mentions only the cancel and its question, so it has to name the closing window as well.

@@ -1,5 +1,5 @@
-// The progress dialog's cancel during a real run: the question, and what each answer does to the run
-// and to the files on disk.
+// The ways to stop a real run while its progress dialog is open, the dialog's cancel with its question
+// and the closing of the window without one: what each does to the run and to the files on disk.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -16,12 +16,43 @@
 
 constexpr int kFiles = 300;
 
+// Fails the test (QVERIFY) unless each of the kFiles files in `directory` has its old name or its new one,
+// as many the new one as the run counted: all of them, or fewer than half after a cancel.
+void CheckFilesAfterRun(const QString& directory, const ConversionResult& result) {
+  const QDir dir(directory);
+  const auto count = [&dir](const QString& pattern) -> int {
+    return dir.entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::NoSort).size();
+  };
+  const int renamed = count(QStringLiteral("F*.txt"));
+  QCOMPARE(renamed, result.counters.full_success);
+  QCOMPARE(count(QStringLiteral("f*.txt")), kFiles - renamed);
+  if (result.cancelled) {
+    // The cancel took effect within the targets it held up, long before the end.
+    QVERIFY2(renamed < kFiles / 2, qPrintable(QString::number(renamed)));
+    QVERIFY(result.counters.processed < kFiles / 2);
+  } else {
+    QCOMPARE(renamed, kFiles);
+  }
+}
+
 }  // namespace
 
 class ProgressDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The stop of a closing window outlasts ClearCancel; only ClearStopRequest ends it.
+  void StopRequestLastsUntilCleared() {
+    QTemporaryDir home;
+    UiHarness harness(home.path());
+    harness.ui.RequestStop();
+    harness.ui.ClearCancel();
+    QVERIFY(harness.ui.PollCancel());
+    harness.ui.ClearStopRequest();
+    harness.ui.ClearCancel();
+    QVERIFY(!harness.ui.PollCancel());
+  }
+
   // The notice of a wait for the log needs no answer: it shows while the engine waits and goes once the
   // engine carries on (a modal box would have kept the wait from starting until someone clicked it).
   void WaitNoticeShowsWithoutAnAnswer() {
@@ -39,6 +70,28 @@
     QVERIFY(!shown());
   }
 
+  // The window closing stops the run as a confirmed cancel does, but asks nothing.
+  void ClosingWindowStopsWithoutAsking() {
+    QTemporaryDir home, tree;
+    QVERIFY(home.isValid() && tree.isValid());
+    QVERIFY(MakeNumberedFiles(tree.path(), kFiles));
+    UiHarness harness(home.path());
+    SetUpperCaseJob(harness.session.job.settings);
+    harness.session.job.app.dirfil[0] = EnginePath(harness, tree.path());
+
+    ModalDriver driver;
+    driver.Answer(QStringLiteral("変換を開始します。よろしいですか？"), QMessageBox::Yes)
+        .Then(OpenProgressDialog, [&harness](QWidget*) { harness.ui.RequestStop(); })
+        .Answer(QStringLiteral("完全成功："), QMessageBox::Ok);
+    const ConversionResult result = Run(harness.session, nullptr, false);
+    QVERIFY(driver.done());
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(result.outcome, ConversionOutcome::kRunFinished);
+    QVERIFY(result.cancelled);
+    CheckFilesAfterRun(tree.path(), result);
+    QVERIFY(OpenProgressDialog() == nullptr);
+  }
+
   void CancelAsksAndStopsOnYes_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("Yes stops the run at the next target") << true;
@@ -50,7 +103,6 @@
     QTemporaryDir home, tree;
     QVERIFY(home.isValid() && tree.isValid());
     QVERIFY(MakeNumberedFiles(tree.path(), kFiles));
-    QDir dir(tree.path());
     UiHarness harness(home.path());
     SetUpperCaseJob(harness.session.job.settings);
     harness.session.job.app.dirfil[0] = EnginePath(harness, tree.path());
@@ -70,16 +122,7 @@
     QCOMPARE(result.outcome, ConversionOutcome::kRunFinished);
     QCOMPARE(result.cancelled, confirm);
 
-    dir.refresh();
-    const int renamed = dir.entryList({QStringLiteral("F*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort).size();
-    QCOMPARE(renamed, result.counters.full_success);
-    if (confirm) {
-      // The cancel took effect within the targets its question held up, long before the end.
-      QVERIFY2(renamed < kFiles / 2, qPrintable(QString::number(renamed)));
-      QVERIFY(result.counters.processed < kFiles / 2);
-    } else {
-      QCOMPARE(renamed, kFiles);
-    }
+    CheckFilesAfterRun(tree.path(), result);
     QVERIFY(OpenProgressDialog() == nullptr);
   }
 };
